The internal fragment tests still read their results from per-record maps that SpectrumRecord no longer has, through an entry point that returns a status. Plain peptide records now keep their ions in the flat arrays of PlainIons, so these tests do not check the code that annotates them. Move the suite onto those arrays. Keep the existing expectations for admitted pieces, y numbers, m/z values, formulas, charges and order. The glycopeptide filing case has no counterpart in PlainIons; replace it with a check that internal pieces appear under the plain internal code and no other.

The fixture builds a record with testing::interpretedRecord, calls addInternalFragments and hands the SpectrumRecord back. Every check then reads that record: names walks internal_formula_table, the parameterised test compares internal_frag_names, and the formula test looks up IonEntry values by name and charge. The whole suite therefore rests on the record owning its theoretical ions.

That is no longer how a plain record works. SpectrumRecord holds the header, peaks, bookkeeping and statistics, but neither internal_formula_table nor theo_ions. The ions live in PlainIons, where an internal piece is a Fragment and each ion made of it is a TheoreticalIon under PlainCode::kInternal. The present lines cannot even compile against that record, so the rules they describe are effectively untested.

I could put a compatibility layer in the test that rebuilds the old maps from the arrays. That would keep most lines as they are, but it would preserve names that mean nothing in the program any more, and a reader would have to learn two models. Reading PlainIons directly is clearer, and plain_record.h already offers plainRecord, nameOf and ionNamed for this purpose.

So fragmentsOf should build the record with plainRecord into a PlainScratch owned by the fixture, call addPlainInternalFragments, and return a reference to the scratch's ions. The scratch has to be a member, because the returned reference must outlive the helper. GoogleTest makes a fresh fixture for each test, so no ions leak from one case into the next.

Order needs attention. The formula test expects AS-H2O to be first because it has the lowest m/z, but PlainIons keeps a code's ions in entry order until they are sorted. The fixture therefore calls sortForMatching on the internal code, which is also the order the matchers walk. Without that call, the check on front() would depend on the order in which pieces and variants happen to be generated.

The old helper also expects addInternalFragments to return 1. addPlainInternalFragments returns void, so there is no status to compare. The useful part of that check is knowing that the record was really interpreted: plainRecord skips building the ions when the modification text is refused, and a case expecting an empty set would then pass for the wrong reason. I replace the status check with one that the fragment array is not empty before the pieces are added, since a built record always has at least its precursor there.

The tryptic bookkeeping moves from a map on the record to y_number on the fragment, which is set only for a piece admitted by its position and is otherwise zero. A small yNumbers helper collects the non-zero values by name stem, going through the ions under the internal code rather than through all fragments. The parameter table can then stay exactly as it is, and the comment on tryptic_numbers only has to name the new source.

Take GASPEK as an example. Under the present lines, AS is fetched with internal_formula_table.at("AS").at(1), a table the record does not have. Under the new lines, internalIon("AS") finds the ion at charge 1 and its mz is expected near 159.07641718987, with formula C6H11N2O3. AS-H2O is expected 18.010565 lower, and PE and PE-CO keep 227.10263193836 and 199.10771693836. The internal code holds five ions in total, as before.

At charge -2 the same sequence should still give 157.06186718987 and C6H9N2O3 for AS. The formula now comes from PlainIons::formula at charge 1, which includes the charge hydrogens. That makes the negative case worth keeping: it would show a hydrogen added twice, or added with the wrong sign, when the formula is derived from the fragment.

GAEGAEGK is the second example worth tracing. AE at position 1 is admitted by the glutamate rule, and AE at position 4 also satisfies the tryptic rule. The new lines expect AE among the names and absent from yNumbers. This pins more than it seems to, because sortForMatching keeps the last of two identical ions. If both occurrences were entered, the survivor would be the later one and would carry a y number, so the test would fail.

The glycopeptide test cannot be moved over as it stands. It asks for ions filed under ctx.ion_type_codes.at("Int"), and PlainIons has only the plain codes. Glycopeptide ions have a type of their own, so that filing probably belongs with the tests of that path. Whether it is covered there still has to be checked, and I would rather say so than keep a case that describes a shared entry point which plain records do not use.

What carries over is the shape of the check: five ions under the right code and none under the wrong one. I make it stricter on the plain side by going through every entry of codes and counting the ions whose family is IonFamily::kInternal. GASPEK should give 5 for the internal code and 0 for each of the others, including the loss codes, where AS-H2O or PE-CO could most plausibly end up by mistake. The failure message carries the code's index, so a misplaced ion is easy to locate.

The remaining changes follow from these. The header include becomes ions/plain_ions.h, algorithm comes in for std::count_if, and the opening comment stops speaking of the codes of two paths. Two fixture helpers, internalIon and formulaOf, keep the m/z and formula checks to about one line each. No tolerance is widened and no expected number changes, so any failure after the move points at the fragment code rather than at a relaxed expectation.

@@ -1,13 +1,14 @@
 // Internal fragments: which pieces are admitted and by which rule, their variants, formulas
-// and m/z, the tryptic-rule bookkeeping, and the codes of the two paths.
+// and m/z, the tryptic-rule bookkeeping, and the code they are filed under.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "chemistry/formula.h"
-#include "ions/internal_fragments.h"
+#include "ions/plain_ions.h"
 #include "test_support/plain_record.h"
 #include "test_support/test_context.h"
 
@@ -21,25 +22,45 @@
  protected:
   void SetUp() override { testing::loadShippedDictionaries(ctx); }
 
-  SpectrumRecord fragmentsOf(const std::string& sequence, const std::string& mods = "0",
-                             int charge = 2, IonPath path = IonPath::kPlain) {
-    SpectrumRecord r = testing::interpretedRecord(ctx, sequence, charge, mods);
-    EXPECT_EQ(addInternalFragments(r, ctx, path), 1);
-    return r;
+  // The record's ions with its internal pieces, these in the order the matchers walk them.
+  const PlainIons& fragmentsOf(const std::string& sequence, const std::string& mods = "0",
+                               int charge = 2) {
+    const SpectrumRecord r = testing::plainRecord(ctx, scratch, sequence, charge, mods);
+    EXPECT_FALSE(scratch.ions.fragments.empty()) << "no ions were built for " << sequence;
+    addPlainInternalFragments(r, ctx, scratch.ions);
+    sortForMatching(scratch.ions, PlainCode::kInternal);
+    return scratch.ions;
   }
-  static Names names(const SpectrumRecord& r) {
+  static Names names(const PlainIons& ions) {
     Names out;
-    for (const auto& [name, charges] : r.internal_formula_table) out.insert(name);
+    for (const TheoreticalIon& ion : ions.code(PlainCode::kInternal))
+      out.insert(testing::nameOf(ions, ion.kind));
     return out;
   }
+  // The y numbers of the pieces admitted by position.
+  static Numbers yNumbers(const PlainIons& ions) {
+    Numbers out;
+    for (const TheoreticalIon& ion : ions.code(PlainCode::kInternal)) {
+      const Fragment& f = ions.fragments[ion.kind.fragment];
+      if (f.y_number != 0) out[std::string(ions.stem(f))] = f.y_number;
+    }
+    return out;
+  }
+  const TheoreticalIon& internalIon(const std::string& name) const {
+    return testing::ionNamed(scratch.ions, PlainCode::kInternal, name);
+  }
+  std::string formulaOf(const std::string& name) const {
+    return canonicalText(scratch.ions.formula(internalIon(name).kind, 1), ctx.symbols);
+  }
   AnnotatorContext ctx;
+  PlainScratch scratch;
 };
 
 struct AdmissionCase {
   const char* sequence;
   const char* mods;
   Names fragments;
-  Numbers tryptic_numbers;  // internal_frag_names
+  Numbers tryptic_numbers;  // Fragment::y_number, where it is set
 };
 
 void PrintTo(const AdmissionCase& c, std::ostream* os) { *os << c.sequence << " " << c.mods; }
@@ -48,9 +69,9 @@
 
 TEST_P(Admission, AdmittedFragmentsAndTrypticNumbers) {
   const auto& c = GetParam();
-  const SpectrumRecord r = fragmentsOf(c.sequence, c.mods);
-  EXPECT_EQ(names(r), c.fragments);
-  EXPECT_EQ(r.internal_frag_names, c.tryptic_numbers);
+  const PlainIons& ions = fragmentsOf(c.sequence, c.mods);
+  EXPECT_EQ(names(ions), c.fragments);
+  EXPECT_EQ(yNumbers(ions), c.tryptic_numbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,44 +103,44 @@
 TEST_F(InternalFragments, RepeatedPieceKeepsItsFirstAdmission) {
   // GAEGAE...: AE is admitted at position 1 by the glutamate rule; at position 4 the tryptic
   // rule would also record it, but a piece is entered once.
-  const SpectrumRecord r = fragmentsOf("GAEGAEGK");
-  EXPECT_TRUE(r.internal_seen.count("AE"));
-  EXPECT_FALSE(r.internal_frag_names.count("AE"));
+  const PlainIons& ions = fragmentsOf("GAEGAEGK");
+  EXPECT_TRUE(names(ions).count("AE"));
+  EXPECT_FALSE(yNumbers(ions).count("AE"));
 }
 
 TEST_F(InternalFragments, FormulaAndMzOfAPieceAndItsVariants) {
-  SpectrumRecord r = fragmentsOf("GASPEK");
+  const PlainIons& ions = fragmentsOf("GASPEK");
   // AS: 1.007825 + A (C3H5NO, 71.03711378515) + S (C3H5NO2, 87.03202840472) - 0.00055.
-  const IonEntry& as = r.internal_formula_table.at("AS").at(1);
-  EXPECT_NEAR(as.mz, 159.07641718987, 1e-9);
-  EXPECT_EQ(canonicalText(as.formula, ctx.symbols), "C6H11N2O3");
-  const IonEntry& water = r.internal_formula_table.at("AS-H2O").at(1);
-  EXPECT_NEAR(water.mz, 159.07641718987 - 18.010565, 1e-9);
-  EXPECT_EQ(canonicalText(water.formula, ctx.symbols), "C6H9N2O2");
+  EXPECT_NEAR(internalIon("AS").mz, 159.07641718987, 1e-9);
+  EXPECT_EQ(formulaOf("AS"), "C6H11N2O3");
+  EXPECT_NEAR(internalIon("AS-H2O").mz, 159.07641718987 - 18.010565, 1e-9);
+  EXPECT_EQ(formulaOf("AS-H2O"), "C6H9N2O2");
   // PE: 1.007825 + P (C5H7NO) + E (C5H7NO3) - 0.00055; less CO 27.994915.
-  EXPECT_NEAR(r.internal_formula_table.at("PE").at(1).mz, 227.10263193836, 1e-9);
-  EXPECT_NEAR(r.internal_formula_table.at("PE-CO").at(1).mz, 199.10771693836, 1e-9);
-  EXPECT_EQ(canonicalText(r.internal_formula_table.at("PE-CO").at(1).formula, ctx.symbols),
-            "C9H15N2O3");
+  EXPECT_NEAR(internalIon("PE").mz, 227.10263193836, 1e-9);
+  EXPECT_NEAR(internalIon("PE-CO").mz, 199.10771693836, 1e-9);
+  EXPECT_EQ(formulaOf("PE-CO"), "C9H15N2O3");
   // All singly charged, under the plain internal-fragment code, in ascending m/z.
-  const auto& ions = r.theo_ions.ions(plain_code::kInternal);
-  ASSERT_EQ(ions.size(), 5u);
-  EXPECT_EQ(ions.front().name, "AS-H2O");
-  for (const TheoIon& ion : ions) EXPECT_EQ(ion.charge, 1);
+  const auto& internal = ions.code(PlainCode::kInternal);
+  ASSERT_EQ(internal.size(), 5u);
+  EXPECT_EQ(testing::nameOf(ions, internal.front().kind), "AS-H2O");
+  for (const TheoreticalIon& ion : internal) EXPECT_EQ(ion.kind.charge, 1);
 }
 
 TEST_F(InternalFragments, NegativeRecordCarriesOneHydrogenLess) {
-  SpectrumRecord r = fragmentsOf("GASPEK", "0", -2);
-  const IonEntry& as = r.internal_formula_table.at("AS").at(1);
+  fragmentsOf("GASPEK", "0", -2);
   // -1.007825 + A + S + 0.00055
-  EXPECT_NEAR(as.mz, 157.06186718987, 1e-9);
-  EXPECT_EQ(canonicalText(as.formula, ctx.symbols), "C6H9N2O3");
+  EXPECT_NEAR(internalIon("AS").mz, 157.06186718987, 1e-9);
+  EXPECT_EQ(formulaOf("AS"), "C6H9N2O3");
 }
 
-TEST_F(InternalFragments, GlycopeptidePathFilesUnderTheIntCode) {
-  SpectrumRecord r = fragmentsOf("GASPEK", "0", 2, IonPath::kGlyco);
-  EXPECT_EQ(r.theo_ions.ions(ctx.ion_type_codes.at("Int")).size(), 5u);
-  EXPECT_TRUE(r.theo_ions.ions(plain_code::kInternal).empty());
+TEST_F(InternalFragments, FiledUnderTheInternalCodeOnly) {
+  const PlainIons& ions = fragmentsOf("GASPEK");
+  for (size_t c = 0; c < ions.codes.size(); ++c) {
+    const auto filed = std::count_if(
+        ions.codes[c].begin(), ions.codes[c].end(),
+        [](const TheoreticalIon& ion) { return ion.kind.family == IonFamily::kInternal; });
+    EXPECT_EQ(filed, c == static_cast<size_t>(PlainCode::kInternal) ? 5 : 0) << "code " << c;
+  }
 }
 
 }  // namespace
